The window tests say too little about painting. Window.h promises that a class background brush erases the client area, that WM_QUIT comes ahead of WM_PAINT, that WM_PAINT keeps coming until the window is validated, and that a window DC has the client size. The tests do not check the brush, the WM_QUIT order, the repeated WM_PAINT or drawing after a resize. The reset test uses a hidden window, so it cannot notice a leftover paint. Please cover these cases, including what the backend shows, so that a regression in painting is caught. Existing checks must stay.

The fixture makes its windows through Make, which always names "TestClass" in its CreateWindowExA call. That class has no background brush, so a test that uses Make only sees the brushless form of erasing. Window.h says that DefWindowProcA fills the client area with the class brush and answers 1 when there is one. That rule needs a window of a different class before anything can be checked.

I could give "TestClass" itself a brush, but that would change the ground under existing cases. The painting case just before HiddenWindowsDoNotPaintUntilShown expects a fixed message list with WM_ERASEBKGND in it, and other cases probably rely on an erase that nobody answers. A second class next to the first leaves them alone, so I add a helper, MakeWhite, that registers "WhiteClass" with the same RecordingProc and the stock white brush.

The stock brush is a deliberate choice over CreateSolidBrush. A stock object is never deleted, so the test has no brush to free while a class still refers to it. White is also easy to tell from the colours I draw, RGB(1, 2, 3) and blue. The helper registers the class on each call, so it serves one window per test; its comment says so, and the expectation on RegisterClassA makes a second call fail visibly.

The first case calls DefWindowProcA directly with WM_ERASEBKGND and a window DC. It runs over a white window and a brushless one, both 8 by 6, and first sets the corner pixels 0,0 and 7,5 to RGB(1, 2, 3). For the white window the answer must be 1 and both corners must read RGB(255, 255, 255). For the brushless window the answer must be 0 and both corners must still read RGB(1, 2, 3). Two opposite corners are enough to catch a fill that stops one pixel short on the right or bottom edge.

The message order is the next gap. The lines before GetMessageWithADeadFilterWindowFails end a case in which WM_QUIT is taken once and the following GetMessageA answers -1. Nothing there has a paint outstanding. I add a case with a visible window and PostQuitMessage(3): the first GetMessageA must answer 0 with 3 in wParam, and the second must answer 1 with WM_PAINT for that window. The second half matters, because an implementation that lost the paint while delivering the quit would pass the first half.

WM_PAINT differs from a posted message in that taking it does not use it up. To pin that down I take it three times with PM_REMOVE without dispatching it, and I expect the same message and window on each pass. Then BeginPaint and EndPaint validate the window and the queue must be empty. A loop of three is small, yet it separates a message that is repeated from one that was simply queued twice.

The same case goes on to invalidate the window again and destroy it with the paint still outstanding. After DestroyWindow no message may be left, since a WM_PAINT for a dead handle would be useless to a message loop. I check that the paint is really there before the destruction, so the empty result afterwards has a meaning.

For what reaches the screen I use a Headless backend and its WindowPicture. The simplest case sets no g_handler: a visible 12 by 9 white window gets UpdateWindow, and DefWindowProcA does all the work. The picture must then hold 108 pixels of 0xFFFFFF. This goes through the erase inside the default paint and through the hand-over to the backend, which the direct call to DefWindowProcA does not reach.

The erase flag of InvalidateRect needs a handler that looks at the pixels before it draws. My handler reads pixel 2,1 after BeginPaint and then sets it to blue. The first paint finds white, because a new window is erased. After an invalidation with FALSE the handler finds the blue that it left, and after one with TRUE it finds white again. So the three readings are white, blue, white, and the recording holds exactly two WM_ERASEBKGND messages.

In that sequence fErase must be FALSE all three times, for two different reasons. In the first and third paint the brush has done the erase and the default procedure has answered 1; in the second no erase was asked for. Checking fErase alone would therefore not tell the cases apart, which is why I check the pixel and the number of erase messages as well. The final picture is white except for 0x0000FF at index 1 * 12 + 2.

Resizing is a separate risk, because the window keeps its pixels between DCs. The new case starts with a 10 by 10 window, where SetPixel at 15,5 must answer CLR_INVALID and at 9,9 must answer the colour. It then resizes to 20 by 8, and the two answers swap: 15,5 is now inside and 9,9 lies below the last row. Growing one side and shrinking the other catches a buffer that only ever grows. The picture must report 20 by 8 and show the blue pixel at 5 * 20 + 15.

I make no claim about what becomes of the old pixels after a resize. Window.h speaks of a buffer of the client size and says nothing about keeping its contents, so a check on the old pixels would turn a guess into a rule. For the same reason I leave out the number of presents in the brush cases, since it is not needed to show that the erase works.

The reset case has a quieter weakness. It makes its window with a plain Make(), which is hidden, so no WM_PAINT is ever outstanding when the reset runs. Its last line expects GetMessageA to answer -1, and it would do so even if a reset forgot to drop an invalid area. With WS_POPUP | WS_VISIBLE the window starts invalid, so a paint that survived would make that call answer 1 and fail the test. The comment above the line names only the quit and the timer, so it has to mention the paint too.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The cases that set their own backend take it out again with backend::Set(nullptr) before the local object ends, as the picture case before ADcOutlivingItsWindowIsHarmless does. The remaining assumption is that Headless takes over a new client size on the next present. This follows from its description of a picture as the client area presented, but it is the first thing to look at if the resize case fails.

@@ -71,6 +71,19 @@
     static HWND Make(HWND parent = nullptr, DWORD style = WS_POPUP, int w = 64, int h = 48) {
         return CreateWindowExA(0, "TestClass", "Test", style, 0, 0, w, h, parent, nullptr, nullptr,
                                nullptr);
+    }
+
+    // A window of a second class, which differs from "TestClass" in having a background brush, so
+    // that DefWindowProcA erases it in white. Registers the class too: call it once in a test. The
+    // brush is a stock object, so nobody has to delete it.
+    static HWND MakeWhite(DWORD style, int w, int h) {
+        WNDCLASSA wc;
+        wc.lpfnWndProc = RecordingProc;
+        wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
+        wc.lpszClassName = "WhiteClass";
+        EXPECT_TRUE(RegisterClassA(&wc));
+        return CreateWindowExA(0, "WhiteClass", "White", style, 0, 0, w, h, nullptr, nullptr,
+                               nullptr, nullptr);
     }
 
     // Picks one window's messages out of g_seen and keeps their order, so a test is not disturbed
@@ -244,6 +257,27 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(WindowTest, DefWindowProcErasesOnlyWithABrushOfTheClass) {
+    HWND white = MakeWhite(WS_POPUP, 8, 6);
+    HWND bare = Make(nullptr, WS_POPUP, 8, 6);
+    for (HWND hwnd : {white, bare}) {
+        const bool brush = hwnd == white;
+        SCOPED_TRACE(brush);
+        HDC dc = GetDC(hwnd);
+        ASSERT_NE(dc, nullptr);
+        // Opposite corners, so that a fill that stops short of an edge is noticed.
+        SetPixel(dc, 0, 0, RGB(1, 2, 3));
+        SetPixel(dc, 7, 5, RGB(1, 2, 3));
+        // The answer tells BeginPaint whether the background has been erased.
+        EXPECT_EQ(DefWindowProcA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0),
+                  brush ? 1 : 0);
+        const COLORREF expected = brush ? RGB(255, 255, 255) : RGB(1, 2, 3);
+        EXPECT_EQ(GetPixel(dc, 0, 0), expected);
+        EXPECT_EQ(GetPixel(dc, 7, 5), expected);
+        EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    }
+}
+
 TEST_F(WindowTest, FindWindowMatchesTopLevelWindowsWithoutCase) {
     HWND saver = CreateWindowExA(0, "TestClass", "Screen Saver", WS_POPUP, 0, 0, 1, 1, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -465,6 +499,18 @@
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1); // taken once
 }
 
+TEST_F(WindowTest, QuitComesBeforeAnOutstandingPaint) {
+    HWND hwnd = Make(nullptr, WS_POPUP | WS_VISIBLE);
+    PostQuitMessage(3);
+    MSG m;
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.wParam, 3u);
+    // The paint was only passed over, not lost.
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    EXPECT_EQ(m.hwnd, hwnd);
+}
+
 TEST_F(WindowTest, GetMessageWithADeadFilterWindowFails) {
     HWND hwnd = Make();
     DestroyWindow(hwnd);
@@ -699,6 +745,27 @@
     // WM_ERASEBKGND is sent straight to the procedure from within the painting, so it appears here
     // but not among the queued messages above.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_USER, WM_PAINT, WM_ERASEBKGND, WM_TIMER}));
+}
+
+TEST_F(WindowTest, PaintMessagesComeAgainUntilTheWindowIsValidatedOrGone) {
+    HWND hwnd = Make(nullptr, WS_POPUP | WS_VISIBLE);
+    MSG m;
+    // Not dispatched, so nothing validates the window: even PM_REMOVE does not use the paint up.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, UINT(WM_PAINT));
+        EXPECT_EQ(m.hwnd, hwnd);
+    }
+    PAINTSTRUCT ps;
+    ASSERT_NE(BeginPaint(hwnd, &ps), nullptr);
+    EndPaint(hwnd, &ps);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+
+    // An outstanding paint goes with its window.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(WindowTest, HiddenWindowsDoNotPaintUntilShown) {
@@ -805,6 +872,83 @@
     backend::Set(nullptr);
 }
 
+TEST_F(WindowTest, TheDefaultPaintShowsTheClassBrush) {
+    backend::Headless screen(640, 480, 32);
+    backend::Set(&screen);
+    HWND hwnd = MakeWhite(WS_POPUP | WS_VISIBLE, 12, 9);
+    // No handler: DefWindowProcA does the erase and the paint, and the result reaches the screen.
+    UpdateWindow(hwnd);
+    const backend::Headless::Picture* p = screen.WindowPicture(hwnd);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(p->pixels.begin(), p->pixels.end()),
+              std::vector<std::uint32_t>(12 * 9, 0xFFFFFFu));
+    backend::Set(nullptr);
+}
+
+TEST_F(WindowTest, TheClassBrushErasesOnlyWhenAnEraseIsAskedFor) {
+    backend::Headless screen(640, 480, 32);
+    backend::Set(&screen);
+    HWND hwnd = MakeWhite(WS_POPUP | WS_VISIBLE, 12, 9);
+    std::vector<BOOL> erase;
+    std::vector<COLORREF> found;
+    g_handler = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg != WM_PAINT) return DefWindowProcA(h, msg, wp, lp);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        erase.push_back(ps.fErase);
+        // What the paint before this one, or the erase, has left here.
+        found.push_back(GetPixel(dc, 2, 1));
+        SetPixel(dc, 2, 1, RGB(0, 0, 255));
+        EndPaint(h, &ps);
+        return 0;
+    };
+    UpdateWindow(hwnd); // a new window is erased
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    EXPECT_EQ(found, (std::vector<COLORREF>{white, blue, white}));
+    // Never left to the handler: the brush did it, or nobody asked for it.
+    EXPECT_EQ(erase, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+    int erases = 0;
+    for (UINT msg : Messages(hwnd))
+        if (msg == WM_ERASEBKGND) ++erases;
+    EXPECT_EQ(erases, 2);
+
+    const backend::Headless::Picture* p = screen.WindowPicture(hwnd);
+    ASSERT_NE(p, nullptr);
+    std::vector<std::uint32_t> expected(12 * 9, 0xFFFFFFu);
+    expected[1 * 12 + 2] = 0x0000FFu;
+    EXPECT_EQ(std::vector<std::uint32_t>(p->pixels.begin(), p->pixels.end()), expected);
+    backend::Set(nullptr);
+}
+
+TEST_F(WindowTest, AResizedWindowDrawsAndShowsItsNewClientSize) {
+    backend::Headless screen(640, 480, 32);
+    backend::Set(&screen);
+    HWND hwnd = Make(nullptr, WS_POPUP, 10, 10);
+    const COLORREF blue = RGB(0, 0, 255);
+    HDC dc = GetDC(hwnd);
+    EXPECT_EQ(SetPixel(dc, 15, 5, blue), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 9, 9, blue), blue);
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+
+    // Wider but lower, so the two points change places: 15,5 is inside now and 9,9 is not.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 20, 8, SWP_NOMOVE | SWP_NOZORDER));
+    dc = GetDC(hwnd);
+    EXPECT_EQ(SetPixel(dc, 15, 5, blue), blue);
+    EXPECT_EQ(SetPixel(dc, 9, 9, blue), CLR_INVALID);
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    const backend::Headless::Picture* p = screen.WindowPicture(hwnd);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, 20);
+    EXPECT_EQ(p->height, 8);
+    ASSERT_EQ(p->pixels.size(), 160u);
+    EXPECT_EQ(p->pixels[5 * 20 + 15], 0x0000FFu);
+    backend::Set(nullptr);
+}
+
 TEST_F(WindowTest, ADcOutlivingItsWindowIsHarmless) {
     HWND hwnd = Make();
     HDC dc = GetDC(hwnd);
@@ -891,7 +1035,8 @@
 }
 
 TEST_F(WindowTest, ResetForgetsWindowsQueueTimersAndCursor) {
-    HWND hwnd = Make();
+    // Visible, so that a WM_PAINT is outstanding as well when the reset comes.
+    HWND hwnd = Make(nullptr, WS_POPUP | WS_VISIBLE);
     SetTimer(hwnd, 1, 10, nullptr);
     PostMessageA(nullptr, WM_USER, 0, 0);
     PostQuitMessage(0);
@@ -906,8 +1051,8 @@
     platform::Reset();
     EXPECT_EQ(backend::DefaultHeadless().PendingInput(), 0u);
     MSG m;
-    // Shows that the quit and the timer are forgotten too: a pending quit would give 0 and a timer
-    // would give 1.
+    // Shows that the quit, the paint and the timer are forgotten too: a pending quit would give 0,
+    // and an outstanding paint or a timer would give 1.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
 }
 
